The JSON samples in the firewall help spell out their modes and targets by hand, separately from the lists of accepted modes and targets in the same source. If an entry in one of those lists is renamed, the matching sample keeps the old word, and the help then teaches users an input that is no longer on the list. The access rule, user agent and lockdown samples should take their modes and targets from the lists of accepted words. The help must print exactly the same text as today, including indentation, key order and the surrounding line breaks.

The firewall samples are raw string literals today. ACCESS_CREATE_JSON contains the words "block" and "ip" as plain text, ACCESS_UPDATE_JSON contains "challenge", UA_CREATE_JSON contains "block" and "ua", and LD_CREATE_JSON contains "ip" and "ip_range". The same words also stand in ACCESS_MODES, ACCESS_TARGETS, UA_MODES, UA_TARGETS and LD_TARGET. Nothing connects the two spellings except the care of whoever changes one of them. The compiler cannot notice a mismatch either, because the inside of a raw literal means nothing to it.

A small example shows the cost. Suppose the first entry of ACCESS_MODES is renamed from "block" to "deny". Under the present lines ACCESS_CREATE_JSON still prints "mode": "block", which the list no longer contains, so a user who copies the sample probably gets it refused. If the sample reads its mode from the list, the same rename makes it print "mode": "deny" without anyone having to remember the help text.

The file already has an answer to this kind of drift. Its opening comment says that TLS_MODE_INPUTS is built from TLS_MODE_INPUTS_MAP, and that a derived value has to stay below the value it reads. The mode and target lists are defined above the samples, and all of them carry QUARN_EARLY_INIT, so the samples can read the lists in definition order without anything being moved. The opening comment should name this new dependency, because moving a list below its sample would now be a real error.

For the text itself I prefer to build a JSON value and print it, rather than splice words into raw literals. Splicing would break each literal at every mode and target, and the result would be hard to read as JSON. utils::Value is nlohmann::ordered_json, which keeps keys in insertion order, so "mode" stays ahead of "notes" and "configuration". Calling dump(4) on it gives the four-space layout that the literals have now, with each array element on its own line and a single space after each colon.

The line breaks need separate attention. Each raw literal starts with a line break directly after its opening parenthesis and ends with one after the closing brace, and choices.hpp documents both, because the help relies on them for the blank lines around a sample. dump does not produce them, so a small helper, SampleText, adds one on each side. With the lists as they stand, ACCESS_UPDATE_JSON is therefore still a line break, an object with "mode": "challenge" followed by the note, and a final line break.

The three create samples all need objects with a "target" and a "value", and the lockdown sample needs two of them. SampleConfiguration builds that pair once, so the key names and their order cannot differ between samples. The note text is also identical in the two access rule samples, so I keep it in one constexpr array. That array is a constant expression, so it adds no question of initialization order.

The samples pick their words by position: the first entry of a mode list for the create samples, the second entry of ACCESS_MODES for the access rule update, the first target for access and user agent rules, and both entries of LD_TARGET for lockdown. The price is that reordering a list now changes the samples. For modes that is harmless, since any listed mode makes a sensible sample. For targets it matters, because a range target beside a single address would be a poor example. A comment at the lists has to say this, and the comment on LD_TARGET should say which entry goes with which value.

I considered two other ways to make the link. Named constants for the words, used by both the lists and the samples, would survive reordering, but a word deleted from a list would still live on in the sample through its constant. Searching the list for the expected word and throwing when it is missing would run during static initialization, where an uncaught exception ends the program before main. A stale help sample does not justify that, so reading the entries directly is the better trade.

Two details of the JSON library need care. A nested brace list becomes an object only when every element is a two-element list that starts with a string. The "mode" and "target" pairs meet that condition, but the lists under "urls" and "configurations" should be arrays whatever they hold. I therefore build those two with utils::Value::array, which never guesses. None of the sample strings contains a quote, backslash or control character, and dump leaves slashes alone, so the browser string and the URL pattern come out unescaped, as they are written now.

The user agent and lockdown update samples go on copying their create samples, so they follow without further work. The declarations in choices.hpp stay as they are, since every sample remains a const std::string. A test should compare each sample with its full expected text, line breaks included, because that catches a change in indentation or key order. It is also worth parsing the samples and checking that every mode and target is an entry of its list, as that is the property this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Defines the untranslated choice lists, input maps and JSON help samples declared in choices.hpp,
  * each marked QUARN_EARLY_INIT. Some values are built from others in this file: TLS_MODE_INPUTS
- * from TLS_MODE_INPUTS_MAP, and the UA and lockdown update samples from their create samples.
+ * from TLS_MODE_INPUTS_MAP, the access, UA and lockdown samples from the mode and target lists,
+ * and the UA and lockdown update samples from their create samples.
  * Within one file, variables are initialized in definition order. Each derived value must
  * therefore stay below the value it reads. Moved above it, it would read an object that has not
  * yet been constructed.
@@ -12,16 +13,33 @@
 
 namespace quarn::constant {
 
+namespace {
+
+// The note that both access rule samples carry.
+constexpr char ACCESS_SAMPLE_NOTES[] = "This rule is added because of event X that occurred on date xyz";
+
+// The object that says what a sample rule applies to.
+utils::Value SampleConfiguration(const std::string& target, const std::string& value) {
+  return {{"target", target}, {"value", value}};
+}
+
+// The sample as the help shows it: indented JSON that begins and ends with a line break.
+std::string SampleText(const utils::Value& sample) { return "\n" + sample.dump(4) + "\n"; }
+
+}  // namespace
+
 QUARN_EARLY_INIT const std::vector<std::string> BOOL_INPUTS = {"true", "false"};
 QUARN_EARLY_INIT const std::vector<std::string> SWITCH_INPUTS = {"on", "off"};
 // The same two words as SWITCH_INPUTS, held in the utils::Values type instead of a string vector.
 QUARN_EARLY_INIT const utils::Values SWITCH_OPTIONS_CHOICES = {"on", "off"};
 QUARN_EARLY_INIT const std::vector<std::string> TLS_MIN_TLS_VERSION_INPUTS = {"1.0", "1.1", "1.2", "1.3"};
+// The JSON samples take their words from the mode and target lists by position, so that they show
+// only accepted words. After reordering a target list, check that the sample's value still fits.
 QUARN_EARLY_INIT const utils::Values ACCESS_MODES = {"block", "challenge", "whitelist", "js_challenge"};
 QUARN_EARLY_INIT const std::vector<std::string> ACCESS_TARGETS = {"ip", "ip_range", "asn", "country"};
 QUARN_EARLY_INIT const utils::Values UA_MODES = {"block", "challenge", "js_challenge"};
 QUARN_EARLY_INIT const std::vector<std::string> UA_TARGETS = {"ua"};
-// These are the two targets that LD_CREATE_JSON's configurations use.
+// LD_CREATE_JSON uses both: the first with a single address, the second with an address range.
 QUARN_EARLY_INIT const std::vector<std::string> LD_TARGET = {"ip", "ip_range"};
 // Its keys are exactly the words of BOOL_INPUTS; a word outside them has no entry.
 QUARN_EARLY_INIT const std::map<std::string, bool> BOOL_MAP = {{"true", true}, {"false", false}};
@@ -43,50 +61,29 @@
     {"modern", "optimal"},
     {"user-defined", "force"},
 };
-QUARN_EARLY_INIT const std::string ACCESS_CREATE_JSON = R"(
-{
-    "mode": "block",
-    "notes": "This rule is added because of event X that occurred on date xyz",
-    "configuration": {
-        "target": "ip",
-        "value": "127.0.0.1"
-    }
-}
-)";
-QUARN_EARLY_INIT const std::string ACCESS_UPDATE_JSON = R"(
-{
-    "mode": "challenge",
-    "notes": "This rule is added because of event X that occurred on date xyz"
-}
-)";
-QUARN_EARLY_INIT const std::string UA_CREATE_JSON = R"(
-{
-    "mode": "block",
-    "configuration": {
-        "target": "ua",
-        "value": "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36"
-    }
-}
-)";
+QUARN_EARLY_INIT const std::string ACCESS_CREATE_JSON = SampleText({
+    {"mode", ACCESS_MODES[0]},
+    {"notes", ACCESS_SAMPLE_NOTES},
+    {"configuration", SampleConfiguration(ACCESS_TARGETS[0], "127.0.0.1")},
+});
+QUARN_EARLY_INIT const std::string ACCESS_UPDATE_JSON = SampleText({
+    {"mode", ACCESS_MODES[1]},
+    {"notes", ACCESS_SAMPLE_NOTES},
+});
+QUARN_EARLY_INIT const std::string UA_CREATE_JSON = SampleText({
+    {"mode", UA_MODES[0]},
+    {"configuration",
+     SampleConfiguration(
+         UA_TARGETS[0],
+         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36")},
+});
 // The update sample is the create sample, copied at initialization.
 QUARN_EARLY_INIT const std::string UA_UPDATE_JSON = UA_CREATE_JSON;
-QUARN_EARLY_INIT const std::string LD_CREATE_JSON = R"(
-{
-    "urls": [
-        "api.example.com/some/endpoint*"
-    ],
-    "configurations": [
-        {
-            "target": "ip",
-            "value": "127.0.0.1"
-        },
-        {
-            "target": "ip_range",
-            "value": "2.2.2.0/24"
-        }
-    ]
-}
-)";
+QUARN_EARLY_INIT const std::string LD_CREATE_JSON = SampleText({
+    {"urls", utils::Value::array({"api.example.com/some/endpoint*"})},
+    {"configurations", utils::Value::array({SampleConfiguration(LD_TARGET[0], "127.0.0.1"),
+                                            SampleConfiguration(LD_TARGET[1], "2.2.2.0/24")})},
+});
 // As with UA, the lockdown update sample is the same text as the create sample.
 QUARN_EARLY_INIT const std::string LD_UPDATE_JSON = LD_CREATE_JSON;
 
